The chunk walk tables for WAV and AVI carve each file only at offset 0 of the medium. There, a handler that mixes up positions in the file with positions on the medium still gives the right length. Please have both tables also measure their files behind other sectors. Also cover a WAV whose preceding sectors cannot be read, the AVI cases where the medium ends right after the file, and an AVI that starts at 4 GiB. Recovered files rarely sit at the first sector, so the walk rules should be pinned down where they matter. Existing expectations stay as they are.

Both `ChunkWalkRules` loops build a medium with `Medium(c.file, {}, 16, sector_size)` and pass it to `Carve` with a sector size and no offset. `Carve` takes the offset as a last parameter that defaults to 0, so every row of the two tables is measured at the first byte of the source. The rows are thorough about identifiers and sizes, but they say nothing about where the file lies.

That matters because offset 0 hides a whole class of mistakes. `MeasureLength` receives the candidate's offset and returns a length counted from it, so a handler has to keep two kinds of position apart: bytes from the start of the file and bytes from the start of the medium. When the offset is 0 the two are equal. A walk that forgets to add the offset before reading the next header then passes every row.

The program also has whole-scan tests through `PlaceAndScan`, which can put files behind a few sectors. Those go through the scan engine and are probably best kept for complete, well-formed files. The tables hold the odd cases, such as a chunk with an odd size, and I want exactly those rows measured away from offset 0, with the handler called directly so that a failure points at the walk.

I add a small helper, `Behind`, which returns a medium preceded by a given number of 0xA5 bytes. It returns bytes rather than calling `Carve` itself, because the faulty-source case needs the same layout inside a `FaultySource`. The filler is deliberately not zero: the media are padded with zeros, and a distinct value makes a stray read easier to recognise in a debugger. 0xA5 also cannot be part of any identifier the walk knows, since those are plain text.

In the tables each row now runs with two leads per sector size: 0 and 3 sectors for WAV, 0 and 5 for AVI. The lead is counted in sectors and multiplied by `sector_size`, because the scan offers only sector starts and a start in the middle of a sector would test something that never occurs. With lead 0, `Behind` adds nothing and the measurement is the one made today, so no existing check is lost. I also stream the sector size and the start into the failure message, since `SCOPED_TRACE(c.name)` alone no longer identifies the run.

Take a WAV row at 512-byte sectors. Today the file is at 0, and a walk that reads its next header at the accumulated length, without adding the offset, finds the right header and returns `c.expected`. With lead 3 the file starts at 1536. The same faulty walk now looks for early headers among the 0xA5 bytes, finds no known identifier and stops short, so the check fails. A correct walk returns `c.expected` in both runs, because the length is relative to the start.

The read-failure test gets a complementary block. The existing one fails the sector holding the second chunk's header and expects 12. The new one fails every byte from 0 up to `start`, which is 1536, and carves at `start`, expecting `file.size()`. Damage in front of a file should cost that file nothing, and this holds only if the handler never reads before its candidate. `FaultySource` fails only reads that touch the half-open range, so a read beginning exactly at 1536 succeeds.

The AVI end-of-medium rule depends on sector boundaries, which makes it worth repeating away from 0. The aligned file is 1024 bytes with the data of `idx1` starting at 512, and it measures as 12 + 492, which is 504. Behind 2560 bytes, that data starts at 3072, which is again a sector boundary, so 504 must come out again. The unaligned file keeps its 1024 for the same reason: a lead of whole sectors changes no position within a sector. I put both checks after the existing ones and leave those untouched.

The last case is a start that does not fit in 32 bits. `SparseSource` already stands in for a medium of 4.5 GiB, so a file at 0x1'0000'0000 needs no memory to speak of. I place a shorter AVI at 0 and a longer one at that start. The short one measures 12 + 48, or 60 bytes; the long one adds an `idx1` chunk of 2,008 bytes with its header and measures 2,068. A walk that loses the high bits of the offset would read the file at 0 and answer 60, which is a much clearer symptom than a length obtained from zeros.

I considered giving every row its own offset field, but the expected length does not depend on the offset, so the field would only repeat one idea in each row. I limit the 4 GiB case to AVI, because the neighbouring test already carries that walk across the 4 GiB line. The tables do a little more copying, which is small next to the media they already build.

@@ -27,6 +27,14 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) samples::Append(out, part);
+  return out;
+}
+
+// `medium` behind `lead` bytes that belong to no RIFF file, so that a file at its start lies at
+// offset `lead` of the source. A whole number of sectors: the scan offers only sector starts.
+Bytes Behind(uint64_t lead, const Bytes& medium) {
+  Bytes out(lead, 0xA5);
+  samples::Append(out, medium);
   return out;
 }
 
@@ -77,8 +85,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const uint16_t sector_size : {512, 4096}) {
-      WavHandler handler;
-      EXPECT_EQ(Carve(handler, Medium(c.file, {}, 16, sector_size), sector_size), c.expected);
+      const Bytes medium = Medium(c.file, {}, 16, sector_size);
+      for (const uint32_t lead : {0u, 3u}) {
+        const uint64_t start = uint64_t{lead} * sector_size;
+        WavHandler handler;
+        EXPECT_EQ(Carve(handler, Behind(start, medium), sector_size, start), c.expected)
+            << sector_size << "-byte sectors, file at " << start;
+      }
     }
   }
 }
@@ -122,6 +135,15 @@
     source.FailRange(second, second + 1);
     WavHandler handler;
     EXPECT_EQ(Carve(handler, source), 12u);
+  }
+  {
+    // None of the sectors before the file can be read: the file is measured whole, since the
+    // walk never reads in front of its start.
+    const uint64_t start = 3 * 512;
+    testing::FaultySource source(Behind(start, Medium(file)), 512);
+    source.FailRange(0, start);
+    WavHandler handler;
+    EXPECT_EQ(Carve(handler, source, start), file.size());
   }
 }
 
@@ -185,8 +207,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const uint16_t sector_size : {512, 4096}) {
-      AviHandler handler;
-      EXPECT_EQ(Carve(handler, Medium(c.file, {}, 16, sector_size), sector_size), c.expected);
+      const Bytes medium = Medium(c.file, {}, 16, sector_size);
+      for (const uint32_t lead : {0u, 5u}) {
+        const uint64_t start = uint64_t{lead} * sector_size;
+        AviHandler handler;
+        EXPECT_EQ(Carve(handler, Behind(start, medium), sector_size, start), c.expected)
+            << sector_size << "-byte sectors, file at " << start;
+      }
     }
   }
 }
@@ -208,6 +235,11 @@
       Concat({riff, RiffChunk("LIST", Bytes(484, 1)), RiffChunk("idx1", Bytes(512, 2))});
   ASSERT_EQ(aligned.size(), 1024u);  // idx1's data starts at 512
   EXPECT_EQ(Carve(handler, aligned), 12u + 492);
+
+  // Whole sectors in front of the file move no chunk within its sector: both lengths stay.
+  const uint64_t start = 5 * 512;
+  EXPECT_EQ(Carve(handler, Behind(start, unaligned), 512, start), 1024u);
+  EXPECT_EQ(Carve(handler, Behind(start, aligned), 512, start), 12u + 492);
 }
 
 TEST(AviHandler, FirstReadFailingGivesZero) {
@@ -256,6 +288,20 @@
   AviHandler handler;
   const uint64_t expected = 12 + 48 + (uint64_t{movi} + 8) + (0x20000 + 8);
   EXPECT_EQ(Carve(handler, source), expected);
+}
+
+TEST(AviHandler, FileStartingAt4GiBIsMeasuredFromItsOwnStart) {
+  // The low 32 bits of the start are 0, where the medium holds a shorter AVI: a walk that lost
+  // the high bits would measure that one instead.
+  const uint64_t start = 0x1'0000'0000;
+  const Bytes shorter = Concat({RiffFile("AVI ", {RiffChunk("LIST", Bytes(40, 1))}), kOther});
+  const Bytes longer = Concat({RiffFile("AVI ", {RiffChunk("LIST", Bytes(40, 1)),
+                                                 RiffChunk("idx1", Bytes(2'000, 2))}),
+                               kOther});
+  SparseSource source({{0, shorter}, {start, longer}});
+  AviHandler handler;
+  EXPECT_EQ(Carve(handler, source), 12 + 48);
+  EXPECT_EQ(Carve(handler, source, start), 12 + 48 + 2'008);
 }
 
 TEST(AviHandler, EncodedMjpegMovieIsFoundWithItsExactSize) {
